Several site encoding tests check less than their names and comments claim. The GENDEX test says "both encodings" but runs only UTF-8. The test that only a page's file name is converted, not its folder, uses a run where the name is already UTF-8. The UTF-8 and ANSEL page tests search for one wrong byte pattern, and the label test compares a few fixed labels. A page mixing encodings could therefore pass. Make these tests cover what they state, including ANSEL page file names and switching a label set's encoding after use. Keep the existing expectations and leave the program unchanged.

The fault I am fixing is in the tests' own logic: several of them state a property of a whole page, a whole label range or two encodings, and then check one instance of it. Such a test stays green when the property breaks anywhere else. That matters here because encoding faults tend to appear in a single text that somebody forgot to convert, not in the text that the test happens to search for.

The clearest case is `GendexDropsEveryNonAsciiByteOfNamesInBothEncodings`. Its body sets `SourceEncoding::kUtf8` and UTF-8 labels, calls `GendexLine` once and ends. Nothing in it uses Windows-1252. If the name filter recognised only multi-byte sequences, a surname stored as `Bront\xEB` would keep its last byte, and this test would still pass.

The second case is `PageFilesAreNamedInUtf8OnDisk`. The comment says that only the file name is converted and that the folder keeps the file system's spelling. The run under that comment is a UTF-8 run whose file name is already `b_\xC3\x98.htm`, so no conversion is needed and the statement is not exercised. The run that does convert, with `B_\xD8.htm`, uses the folder `/out/`, which is pure ASCII and looks the same whether it is converted or not.

A worked value shows the gap. Suppose the writer converted the whole path from Windows-1252. For `/out/B_\xD8.htm` the result would be `/out/b_\xC3\x98.htm`, exactly what the present lines expect. For the folder `/\xC3\xA6ld/` with the same file name, each of the two bytes of the folder's letter would be read as a separate character, and the folder would become `/\xC3\x83\xC2\xA6ld/`. The new lines expect `/\xC3\xA6ld/b_\xC3\x98.htm` for that combination, so they catch the mistake.

I therefore cross the folders with the source encodings instead of adding one more special run. Each source gets both `/out/` and `/\xC3\xA6ld/`, and each combination must leave exactly one file, under the expected name, with `path()` agreeing. ANSEL belongs in the table because it is the source where the text encoding and the site encoding differ. The page writer's header says that file names are composed in the text encoding and created in UTF-8, so an ANSEL run hands over `B_\xC3\x98.htm` and must not have it converted a second time, although the page's contents are written as Windows-1252.

The page content checks have the same weakness in a different form. The UTF-8 test ends its page checks by searching for `KINLOOM\xA9 ` and comments that no Windows-1252 byte is left. A lone `\xFC` from an unconverted label elsewhere on the page would not match that search. In the ANSEL test, the comment says that no UTF-8 sequence survives, but the search is for `\xC3` alone. A copyright sign left as `\xC2\xA9`, or an `\xC5\x81` that was never turned into a reference, contains no `\xC3` and goes unnoticed.

More literal searches would only extend the list of guesses. I prefer to read the finished page once as UTF-8 and count two things: the characters beyond ASCII that decode, and the bytes that do not. `platform::NextUtf8CodePoint` already gives this distinction. It advances the index itself and returns `kNotUtf8` for a byte that starts no valid sequence, which then counts for one byte. The small `ReadAsUtf8` helper only loops over it, so the tests need no UTF-8 decoder of their own. I include `platform/text_encoding.h` directly because the tests now call its functions.

The order of the comparisons in that loop matters. `kNotUtf8` is 0xFFFFFFFF, which is also at least 0x80, so the stray-byte comparison has to come first. For `Bront\xC3\xAB` the helper gives one character and no stray bytes, and for `Bront\xEB` it gives no character and one stray byte. A UTF-8 page must have zero stray bytes, and the ANSEL page must have zero decoded characters.

The ANSEL direction is not a proof for arbitrary Windows-1252 text, because two adjacent high bytes can by chance form a valid UTF-8 sequence. The body of this page has `Ren\xE9 ` with a space after the accented letter, the product sign is also followed by a space, and the remaining high bytes probably come from French labels where such a pair is very unlikely. The helper's comment names this condition so that nobody uses it as a general detector. I also require at least one stray byte on that page, since the single-byte letters have to be there.

I keep both literal searches next to the new counts. The search for `KINLOOM\xA9 ` is strictly covered by the stray-byte count, but it costs nothing. The search for `\xC3` is not fully covered, because a lone `\xC3` before an ASCII character would count as a stray byte and not as a sequence. Removing it would loosen the ANSEL test slightly.

For the GENDEX line I use a table with two rows, so that both encodings share one expected shape. The surname field must be `BRONT` and the name field `Patrick /Bront/` in both rows, because the header says that bytes of 128 and above are left out of the two name fields. The label for a hidden date and the birth place must keep their letters: `--Non Montr\xC3\xA9--` with `\xC3\x89ire` in UTF-8, and `--Non Montr\xE9--` with `\xC9ire` in Windows-1252. That also pins down that only the names are stripped.

The label test fetches label 12376 and says that later fetches leave earlier texts in place. The label set's header says that the whole range is looked up on the first `Get`, so one more fetch proves very little, and only label 12375 is compared by value in the two encodings. The new loop runs from `kFirstLabel` to `kLastLabel` and compares each UTF-8 label with `Cp1252ToUtf8` of its Windows-1252 counterpart. It passes over 12376 on the way, and `kept` is read after the whole loop, so the original intention is preserved with many more fetches between.

One more transition is missing there. The present lines change the language of a set that has already been used, but never its encoding. After `SetLanguage(5)`, label 12375 is `\xC3\x86gteskab`; once the set is switched to Windows-1252, it must be `\xC6gteskab`. If `SetTextEncoding` kept the converted texts, the UTF-8 form would come back, and the new last expectation would fail. I do not touch `kept` after the language changes, because the header allows the reference to become invalid at that point.

All of this stays within the test code, and the expectations rest on what the headers and the existing checks already promise. With table-driven cases, a failure should say which row broke, so the path checks print the expected path and the label loop prints the label number. The page checks print the page as the neighbouring checks do, and a GENDEX mismatch shows both complete lines, which identifies the encoding by itself.

@@ -4,6 +4,7 @@
 // UTF-8 text.
 #include <gtest/gtest.h>
 
+#include "platform/text_encoding.h"
 #include "site/author_page.h"
 #include "site/gendex.h"
 #include "site/index_pages.h"
@@ -26,6 +27,26 @@
   t.writer.AppendHtml(body);
   t.writer.ClosePage();
   return t.fs.Read("/out/page.htm");
+}
+
+// What a text holds beyond ASCII when it is read as UTF-8: the characters that decode and the
+// bytes that do not. A UTF-8 page has no stray bytes; a Windows-1252 page has no characters
+// as long as its letters beyond ASCII do not stand side by side.
+struct Utf8Reading {
+  int characters = 0;
+  int stray_bytes = 0;
+};
+
+Utf8Reading ReadAsUtf8(std::string_view text) {
+  Utf8Reading reading;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = platform::NextUtf8CodePoint(text, i);
+    if (cp == platform::kNotUtf8)
+      ++reading.stray_bytes;
+    else if (cp >= 0x80)
+      ++reading.characters;
+  }
+  return reading;
 }
 
 TEST(PageEncodingTest, EveryHeadDeclaresTheSiteEncodingFirst) {
@@ -63,7 +84,8 @@
             std::string::npos)
       << page;
   EXPECT_NE(page.find("Bront\xC3\xAB"), std::string::npos);
-  EXPECT_EQ(page.find("KINLOOM\xA9 "), std::string::npos);  // no Windows-1252 byte left
+  EXPECT_EQ(page.find("KINLOOM\xA9 "), std::string::npos);
+  EXPECT_EQ(ReadAsUtf8(page).stray_bytes, 0) << page;  // no Windows-1252 byte left
 
   EXPECT_EQ(t.writer.ProgramText("Fran\xE7"
                                  "ais"),
@@ -92,37 +114,59 @@
   EXPECT_NE(page.find("Retour vers la page principale"), std::string::npos);
   // Every byte of the file is Windows-1252 text: no UTF-8 sequence survives.
   EXPECT_EQ(page.find("\xC3"), std::string::npos);
+  const Utf8Reading reading = ReadAsUtf8(page);
+  EXPECT_EQ(reading.characters, 0) << page;
+  EXPECT_GT(reading.stray_bytes, 0);  // é and © as single bytes
 }
 
 TEST(PageEncodingTest, PageFilesAreNamedInUtf8OnDisk) {
-  testing::WriterTestRun ansi;
-  ansi.writer.OpenPage("/out/B_\xD8.htm", "T", false, false);
-  ansi.writer.ClosePage();
-  EXPECT_TRUE(ansi.fs.files.count("/out/b_\xC3\x98.htm"));
-  EXPECT_EQ(ansi.writer.path(), "/out/b_\xC3\x98.htm");
-
-  testing::WriterTestRun utf8;
-  utf8.state.source_encoding = SourceEncoding::kUtf8;
-  // Only the file name is converted: the folder is the file system's own spelling.
-  utf8.writer.OpenPage("/\xC3\xA6ld/b_\xC3\x98.htm", "T", false, false);
-  utf8.writer.ClosePage();
-  EXPECT_TRUE(utf8.fs.files.count("/\xC3\xA6ld/b_\xC3\x98.htm"));
+  struct Case {
+    SourceEncoding source;
+    std::string name;  // in the text encoding of the source
+  };
+  for (const Case& c : {Case{SourceEncoding::kWindows1252, "B_\xD8.htm"},
+                        Case{SourceEncoding::kUtf8, "B_\xC3\x98.htm"},
+                        Case{SourceEncoding::kAnsel, "B_\xC3\x98.htm"}}) {
+    // Only the file name is converted: the folder is the file system's own spelling, also
+    // when it stands before a Windows-1252 file name.
+    for (const char* folder : {"/out/", "/\xC3\xA6ld/"}) {
+      testing::WriterTestRun t;
+      t.state.source_encoding = c.source;
+      t.writer.OpenPage(folder + c.name, "T", false, false);
+      t.writer.ClosePage();
+      const std::string on_disk = std::string(folder) + "b_\xC3\x98.htm";
+      EXPECT_EQ(t.fs.files.size(), 1u) << on_disk;
+      EXPECT_TRUE(t.fs.files.count(on_disk)) << on_disk;
+      EXPECT_EQ(t.writer.path(), on_disk);
+    }
+  }
 }
 
 TEST(PageEncodingTest, GendexDropsEveryNonAsciiByteOfNamesInBothEncodings) {
-  testing::WriterTestRun t;
-  t.state.source_encoding = SourceEncoding::kUtf8;
-  t.labels.SetTextEncoding(platform::TextEncoding::kUtf8);
-  t.labels.SetLanguage(1);
-  t.settings.suppress_living = 1;
-  int i = t.AddPerson("Patrick ", "Bront\xC3\xAB", "Patrick /Bront\xC3\xAB/");
-  store::IndividualRecord& p = t.store.individuals[i];
-  p.deceased = false;
-  p.birth_date = "1777";
-  p.birth_place = "Emdale, Co. Down, \xC3\x89ire";
-  EXPECT_EQ(GendexLine(t.writer, p),
-            "f_0.htm#0|BRONT|Patrick /Bront/|--Non Montr\xC3\xA9--|Emdale, Co. Down, "
-            "\xC3\x89ire|||\n");
+  struct Case {
+    SourceEncoding source;
+    platform::TextEncoding text;
+    std::string surname, not_shown, birth_place;
+  };
+  for (const Case& c :
+       {Case{SourceEncoding::kUtf8, platform::TextEncoding::kUtf8, "Bront\xC3\xAB",
+             "--Non Montr\xC3\xA9--", "Emdale, Co. Down, \xC3\x89ire"},
+        Case{SourceEncoding::kWindows1252, platform::TextEncoding::kWindows1252, "Bront\xEB",
+             "--Non Montr\xE9--", "Emdale, Co. Down, \xC9ire"}}) {
+    testing::WriterTestRun t;
+    t.state.source_encoding = c.source;
+    t.labels.SetTextEncoding(c.text);
+    t.labels.SetLanguage(1);
+    t.settings.suppress_living = 1;
+    int i = t.AddPerson("Patrick ", c.surname, "Patrick /" + c.surname + "/");
+    store::IndividualRecord& p = t.store.individuals[i];
+    p.deceased = false;
+    p.birth_date = "1777";
+    p.birth_place = c.birth_place;
+    // The label and the place keep their letters.
+    EXPECT_EQ(GendexLine(t.writer, p), "f_0.htm#0|BRONT|Patrick /Bront/|" + c.not_shown + "|" +
+                                           c.birth_place + "|||\n");
+  }
 }
 
 TEST(LabelSetEncodingTest, LabelsInUtf8AndWindows1252) {
@@ -131,11 +175,16 @@
   EXPECT_EQ(cp1252.Get(12375), "Eheschlie\xDFung");
   EXPECT_EQ(utf8.Get(12375), "Eheschlie\xC3\x9Fung");
   const std::string& kept = utf8.Get(12375);
-  utf8.Get(12376);  // later fetches leave earlier texts in place
-  EXPECT_EQ(kept, "Eheschlie\xC3\x9Fung");
+  // Every label of the range is the same text in both encodings.
+  for (int n = lang::LabelSet::kFirstLabel; n <= lang::LabelSet::kLastLabel; ++n)
+    EXPECT_EQ(utf8.Get(n), platform::Cp1252ToUtf8(cp1252.Get(n))) << n;
+  EXPECT_EQ(kept, "Eheschlie\xC3\x9Fung");  // later fetches leave earlier texts in place
   utf8.SetLanguage(5);
   EXPECT_EQ(utf8.Get(12375), "\xC3\x86gteskab");
   EXPECT_EQ(utf8.Get(99999), "");
+  // A set already used in one encoding gives its labels in the other once switched.
+  utf8.SetTextEncoding(platform::TextEncoding::kWindows1252);
+  EXPECT_EQ(utf8.Get(12375), "\xC6gteskab");
 }
 
 class Utf8IndexLettersTest : public ::testing::Test {
